zm-preview refuses a value joined to its option, as in --menu=purchase or --size=800x600, although many command-line tools accept that form. Accept it for the options that take a value, alongside the separate form, say so clearly when --watch is given one, and document the form.

The parsing loop assumes that an option's value is the next element of argv. When the artist ends the command line with --menu=purchase, the check `i + 1 >= argc` answers "--menu=purchase needs a value", which is misleading because the value is there. When another argument follows, as in `--menu=purchase game`, the loop takes "game" as the value, and the comparison with "--menu" fails because `option` still holds the whole argument. Probably the command line is then refused as having an unknown option.

I want to settle the name and the value before the comparisons start, so that the chain of `strcmp` calls and the parsers it calls stay as they are. If `option` contains '=', the part before it is copied into a string, `option` is pointed at that copy, and `value` points just past the '='. The string has to be declared in the loop body rather than inside the branch, because `option` is still read after the branch. Comparing prefixes in each `strcmp` branch would repeat the same work for every option. With the split, `--menu=purchase game` gives the name "--menu" and the value "purchase", and "game" is left for the next iteration, where it becomes the game folder.

Splitting at the first '=' matters for free text: `--name=A=B` gives the value "A=B". In the separate form, `--name A=B` is unaffected, since only the option argument is searched. An empty joined value, as in `--name=`, passes an empty string, just as an explicit empty argument does. `--watch` is a plain switch, so `--watch=1` would reach the comparisons as "--watch" and probably be called an unknown option, which is confusing for a real option. I refuse it there with "--watch takes no value".

The usage text and the comment at the top both need a line about the joined form. A test should pin down that both forms of `--menu` and `--size` give the same settings, that a game folder after a joined option is still read as the folder, that `--name=A=B` keeps its second '=', and that a final `--menu` without a value still answers "--menu needs a value".

@@ -4,6 +4,8 @@
 //   zm-preview GAME_FOLDER --menu purchase|referral [--size WxH] [--mode 0..4]
 //              [--price PRICE] [--id ID] [--name NAME] [--channel ID]
 //              [--png FILE --frames N [--watch]]
+//
+// A value may also be joined to its option: --size=800x600.
 //
 // The menu is shown in a window of --size (1024x768 by default) drawn in buffer mode
 // --mode (4, 32-bit, by default) for the game --id (0) named --name (the game
@@ -41,7 +43,8 @@
 {
     std::fprintf(stderr, "usage: zm-preview GAME_FOLDER --menu purchase|referral [--size WxH] [--mode 0..4]\n"
                          "                  [--price PRICE] [--id ID] [--name NAME] [--channel ID]\n"
-                         "                  [--png FILE --frames N [--watch]]\n");
+                         "                  [--png FILE --frames N [--watch]]\n"
+                         "A value may also be joined to its option: --size=800x600\n");
 }
 
 bool Refuse(const std::string& text)
@@ -79,9 +82,20 @@
             options->m_GameFolder = option;
             continue;
         }
-        if (i + 1 >= argc)
-            return Refuse(std::string(option) + " needs a value");
-        const char* value = argv[++i];
+        // The value follows the option's first '=', or else is the next argument.
+        std::string name;
+        const char* value = std::strchr(option, '=');
+        if (value != nullptr) {
+            name.assign(option, value);
+            option = name.c_str();
+            ++value;
+            if (name == "--watch")
+                return Refuse("--watch takes no value");
+        } else {
+            if (i + 1 >= argc)
+                return Refuse(std::string(option) + " needs a value");
+            value = argv[++i];
+        }
         bool ok = true;
         if (std::strcmp(option, "--menu") == 0)
             ok = hasMenu = ParseMenu(value, &options->m_Session.m_MenuType);
